The world view of mapview draws one character per 4 x 4 block, and the first place found in a block hides any other there. A village that lies a row above a city therefore replaces the city on the map, and the output gives no hint that anything is missing. A block should show its most important place: a city before a dungeon, a dungeon before a village. Places that still lose their block should be listed below the world map with their map number and cell, so that a reader can trust the overview. When nothing is hidden, no list should appear.

The world view squeezes each region into 25 by 25 characters, so block_char has to choose one character for sixteen cells. For plain terrain it counts and takes the commonest character, which is a fair summary. For places it does something much cruder: it returns as soon as it meets a 'C', a 'D' or a 'v', scanning row by row. The position inside the block decides which place is drawn, and the kind of place plays no part.

The result is misleading in an overview. Take the block of map 7 that starts at bx 1, by 1, with a village at (2,1) and a city at (3,4). The scan reaches y 1 first, sees 'v' and returns it, so the city never appears. Move the village to (2,4) and the city to (3,1), and the same block shows 'C'. The early return also means that the rest of the block is never examined, so nothing in the program knows that a second place was there.

I see two separate faults here. The first is the wrong choice of character, which a ranking cures: a city outranks a dungeon, and a dungeon outranks a village. The second is the silence about whatever loses. A ranking alone would only change which place vanishes, and two cities in one block would still look like one. So I want both the ranking and a list of the places that were not drawn.

A smaller block would make collisions rarer, but the heading states one character per 4 x 4 cells and the four regions side by side already take 100 columns. Drawing a special character for a crowded block is another option, but it would hide the city as thoroughly as the village does now. Keeping the grid and adding the missing information underneath preserves the shape of the map and loses nothing.

For the ranking I use a small function, place_rank, that gives 3 for 'C', 2 for 'D', 1 for 'v' and 0 for everything else. The zero doubles as the test for plain terrain, so block_char needs no separate list of letters. It keeps working on the characters from terrain_char, as today, and the comment above terrain_char that says who depends on those letters has to name place_rank instead of block_char.

block_char now looks at all sixteen cells and collects the places it meets, remembering the index of the one to draw. That index changes only when a strictly higher rank turns up, so among places of equal rank the first in row order is still drawn. A block with a single place therefore gives the same character as before, and so does a block whose places are all of one kind. Terrain is still counted for the fallback, and the loop that picks the commonest character, including its tie rule, is untouched.

The hidden places need a route out of block_char. I pass in a vector of finished lines that print_world owns, because the grid is written character by character and a line printed at the moment of discovery would land in the middle of a map row. Collecting first and printing after the last row avoids that. Each line carries the letter, the map number and the cell of the hidden place, followed by the letter and cell of the place drawn instead. The map number is necessary because twelve regions share the one picture and cell coordinates repeat in each of them.

With the first example above, the block now yields 'C', and below the map there is a line reading "v  map  7 ( 2, 1)  shares a block with C ( 3, 4)". With two cities at (5,5) and (8,6) of map 2, the block yields 'C' as it does today, but the one at (8,6) is now listed as sharing a block with the one at (5,5). A block holding only forest and plains adds no line. If no block in the world is crowded, the heading of the list is left out too, and the output consists of the title and the grid alone.

The lines come out in the order in which the blocks are drawn, so neighbouring regions in one row of the world are interleaved by height. I considered sorting by map number, but the drawing order lets someone read the list from top to bottom alongside the picture, and it needs no extra code. Anything that consumes the world output by line count would notice the appended list; I know of no such consumer, though that is still worth checking.

A test should pin down the choice and the list separately. For the choice, a village before a city in scan order must give 'C', a village before a dungeon must give 'D', and a city before a village must still give 'C'. For the list, a block with three places must produce two lines that both name the drawn one, and a block with one place must produce none. The cells at 97 to 100 also deserve a case, since the last block in each direction ends exactly at the edge of the map.

@@ -2,6 +2,7 @@
 //
 //   mapview N       map N (0..18), one character per cell, then its places
 //   mapview world   the twelve regions side by side, one character per 4 x 4
+//                   block, then the places hidden by another in their block
 //
 // Terrain uses the characters of the map drawings; places are marked on top.
 #include <cstdio>
@@ -16,7 +17,7 @@
 namespace {
 
 // Turns a terrain code into the character drawn for it; a code without a case, such as 10, comes
-// out as '?'. The letters C, D and v matter beyond display, because block_char recognises places
+// out as '?'. The letters C, D and v matter beyond display, because place_rank recognises places
 // by them.
 char terrain_char(int code) {
   switch (code) {
@@ -149,17 +150,53 @@
       if (maps[map][y][x] == 17) std::printf("v  village  (%2d,%2d)\n", x, y);
 }
 
-// The most telling character of a 4 x 4 block: a place if there is one, else
-// the commonest terrain.
-char block_char(int map, int bx, int by) {
+// How much a place matters on the world map: a city before a dungeon, a dungeon before a village.
+// Plain terrain has rank 0.
+int place_rank(char c) {
+  switch (c) {
+    case 'C': return 3;
+    case 'D': return 2;
+    case 'v': return 1;
+    default: return 0;
+  }
+}
+
+// A place found in the terrain of a block, with the character drawn for it.
+struct PlaceCell {
+  int x, y;
+  char ch;
+};
+
+// The most telling character of a 4 x 4 block: its highest ranked place if
+// there is one, else the commonest terrain. Each further place in the block
+// adds a line to hidden.
+char block_char(int map, int bx, int by, std::vector<std::string>& hidden) {
   std::map<char, int> count;
+  std::vector<PlaceCell> places;
+  std::size_t shown = 0;  // index in places of the one to draw
   for (int y = by; y < by + 4; ++y)
     for (int x = bx; x < bx + 4; ++x) {
       char c = terrain_char(maps[map][y][x]);
-      // The first place met, row by row, stands for the whole block and hides any other in it.
-      if (c == 'C' || c == 'D' || c == 'v') return c;
-      ++count[c];
-    }
+      if (place_rank(c) == 0) {
+        ++count[c];
+        continue;
+      }
+      // Only a higher rank takes over, so among equals the first met, row by row, is drawn.
+      if (!places.empty() && place_rank(c) > place_rank(places[shown].ch)) shown = places.size();
+      places.push_back({x, y, c});
+    }
+  if (!places.empty()) {
+    const PlaceCell& top = places[shown];
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (i == shown) continue;
+      const PlaceCell& p = places[i];
+      char line[128];
+      std::snprintf(line, sizeof line, "%c  map %2d (%2d,%2d)  shares a block with %c (%2d,%2d)", p.ch, map, p.x,
+                    p.y, top.ch, top.x, top.y);
+      hidden.push_back(line);
+    }
+    return top.ch;
+  }
   char best = ' ';
   int most = 0;
   // The map runs in character order and only a larger count replaces the best, so a tie goes to
@@ -170,6 +207,8 @@
 }
 
 void print_world() {
+  // Kept until the grid is complete, because each text line is written block by block.
+  std::vector<std::string> hidden;
   std::printf("The world of Ostrevan, one character per 4 x 4 cells\n");
   // Regions lie in three rows of four, so row 1, column 2 is map 7. Blocks start at 1, 5 and so on
   // to 97, covering cells 1 to 100 in 25 steps; each text line crosses four maps before it ends.
@@ -177,10 +216,14 @@
     for (int by = 1; by <= 97; by += 4) {
       for (int col = 0; col < 4; ++col) {
         int map = row * 4 + col + 1;
-        for (int bx = 1; bx <= 97; bx += 4) std::putchar(block_char(map, bx, by));
+        for (int bx = 1; bx <= 97; bx += 4) std::putchar(block_char(map, bx, by, hidden));
       }
       std::putchar('\n');
     }
+  if (!hidden.empty()) {
+    std::printf("\nPlaces not drawn above:\n");
+    for (const std::string& line : hidden) std::printf("%s\n", line.c_str());
+  }
 }
 
 }  // namespace
